Signal handlers change the outcome of the socket operations. A handler that runs during `tul__com_full_read` starts the short delay afresh, so under a periodic timer a silent peer is never given up. One installed without `SA_RESTART` also makes a connection attempt count as failed while the system is still completing it, and makes `tul__com_accept` fail although nothing is wrong with the listening socket. We want interruptions to be harmless: the short delay holds for each piece, an interrupted attempt reports its real outcome, and accepting keeps waiting. A program can then no longer use a signal to break out of accepting.

The clearest fault is in the loop of `tul__com_full_read`. Each pass calls `poll` with `com_sock_state.short_delay * 1000`, and when `poll` fails with `EINTR` the loop continues and passes the same full time-out again. Nothing remembers how much of the delay has already gone by. The wait is therefore bounded only if no signal arrives during it.

On Linux `poll` is never restarted automatically, not even for a handler installed with `SA_RESTART`, so any handler in the process is enough to trigger this. Take a short delay of 5 seconds, a peer that sends nothing and a timer signal every second. Today `poll` gets 5000 ms, is interrupted after one second, gets 5000 ms again, and so on. The `ready == 0` branch is never reached, and the reader hangs for as long as the timer runs.

The second fault is in the connection attempts. A blocking `connect` that a handler without `SA_RESTART` interrupts returns -1 with `EINTR`, but the system goes on establishing the connection. The present code sees only that `rc` is not 0, closes the socket and moves on. With `num_retries` equal to 1 there is no further attempt, so a reachable host is reported as unreachable because of a signal.

The third is the single `accept4` call. An interruption leaves `sd` negative and `status` at -1, so the code treats it like a broken listening socket and probably answers with its accept failure status. The documented behaviour is that the function waits for a caller, and an interruption is not a reason to stop waiting. The send loop already repeats an interrupted `send`, so the file half follows the rule I want everywhere.

For the read I fix the end of the wait once per piece, as a time point on `std::chrono::steady_clock`, and compute the time-out of every `poll` from what is left. A steady clock matters here, because setting the system time must not stretch or cut the delay. The alternative of subtracting an estimate after each interruption would accumulate errors, and a deadline does not. In the example above `poll` now gets about 5000, 4000, 3000, 2000 and 1000 ms, and the read returns `TUL_COM_CLOSED` after about five seconds.

Two details of that computation need care. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early, and the first call still gets the full 5000. Once the end has passed, the time-out is 0 rather than negative, because `poll` takes a negative value as no limit at all. A time-out of 0 still looks at the socket once, so data that arrived while a handler was running is read and not thrown away.

The deadline belongs to one piece and not to the whole buffer. Today each successful `recv` leads back to a `poll` with the full delay, so a slow peer that keeps sending is tolerated however large `count` is. A total limit would make long transfers fail that work now. I therefore put one piece into `read_piece`, which sets its deadline on entry, and `tul__com_full_read` calls it until `count` bytes are there.

If `recv` itself is interrupted, `read_piece` goes back to the wait with the same deadline. Simply calling `recv` again would be wrong in one rare case: if readiness was reported but the data is gone, `recv` blocks without any limit. The other results map as before: 0 bytes or an expired wait gives `TUL_COM_CLOSED`, and any other error gives `TUL_COM_READ_FAIL`.

For `connect` a plain retry loop is not the answer. POSIX lets a second call on a socket whose connection is in progress fail with `EALREADY`, and it can fail with `EISCONN` if the connection has been completed in the meantime. The portable way is to wait until the socket becomes writable and then ask for `SO_ERROR`. `connect_socket` does that and puts a nonzero `SO_ERROR` into `errno`, so `connect_attempts` can record and return the real cause, for example `ECONNREFUSED`.

That wait has no limit of its own. This gives an interrupted attempt the same patience as an uninterrupted one, which blocks until the system connects or gives up. A refused or timed-out connection also wakes `poll`, through its error events, so the wait ends in the failing case too. With `num_retries` equal to 1 and a handler running during the handshake, the single attempt now returns the connected socket instead of -1. Each attempt still uses a fresh socket, and an interruption no longer uses one up.

Accepting and sending are simpler, because an interruption leaves those calls undone and they can just be made again. A small template, `uninterrupted`, does this for both. I restrict it to such calls in its comment, since applying it to `connect` or `close` would be a mistake. For `close` I also record the reason beside `close_keep_errno`: on Linux the descriptor is already released when `EINTR` comes back, and its number may by then belong to another thread.

The send loop gets the same shape as the read loop, with `write_piece` doing one `send` and mapping its failures. The mapping stays the same: `EPIPE` and `ECONNRESET` give `TUL_COM_CLOSED`, a would-block error gives `TUL_COM_WOULD_BLOCK`, and everything else gives `TUL_COM_WRITE_FAIL` after the system report. A send of 0 bytes is still turned into `EIO`, so it cannot keep the loop running forever.

One consequence is deliberate and callers may notice it. A server that installs a handler without `SA_RESTART` and counts on the signal to make `tul__com_accept` return will now stay in the call. With `SA_RESTART` an ordinary blocking accept is already resumed by the system, so the behaviour becomes the same for both kinds of handler. Other accept errors, such as `ECONNABORTED`, are not interruptions and still end the call.

A test should install a handler without `SA_RESTART`, run an interval timer shorter than the short delay, and read from a connected but silent peer. It should expect `TUL_COM_CLOSED` no earlier than the delay and not much later, where the present loop does not return at all. A second test should let the timer fire while `tul__com_accept` waits, connect afterwards and expect 0. The interrupted `connect` is harder to provoke, because loopback connections complete almost at once. A listener with a full backlog can probably hold the handshake open long enough.

@@ -7,6 +7,10 @@
 // waits at most the short delay for every piece and reads exactly the count asked for,
 // tul__com_write sends until everything is out.  There is no framing; a short read is
 // never success.
+//
+// Signal handlers may run at any moment, installed with SA_RESTART or not.  A call that
+// one of them interrupts is taken up again where it stopped, and a wait keeps the end it
+// started with: signals neither fail an operation nor lengthen the short delay.
 //
 // Descriptors are made with SOCK_CLOEXEC, so child processes do not inherit
 // connections, and sends carry MSG_NOSIGNAL, so a peer that has gone gives a status
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +44,10 @@
 constexpr int start_version = 0x0101;  // 1.1, asked for by tul__unix_start_sockets
 constexpr int listen_backlog = 5;
 constexpr int host_name_size = 100;    // the local host name's buffer
+
+// The clock of the waits: setting the system's time does not move it.
+using wait_clock = std::chrono::steady_clock;
+constexpr wait_clock::time_point no_end = wait_clock::time_point::max();   // a wait without a limit
 
 struct {
     char addr_text[16];     // the last lookup's answer, "%u.%u.%u.%u"
@@ -87,6 +96,8 @@
 int new_tcp_socket(void) { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // Closes a socket of our own without disturbing errno, which a report may still need.
+// An interrupted close is not made again: the descriptor is released by then, and its
+// number may already be another thread's.
 void close_keep_errno(int sd)
 {
     if (sd < 0)
@@ -94,6 +105,62 @@
     int err = errno;
     close(sd);
     errno = err;
+}
+
+// Makes a system call again for as long as signal handlers interrupt it.  Only for calls
+// that an interruption leaves undone, which connect and close are not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time-out for poll that ends a wait at the given time: milliseconds, rounded up so
+// that no wait ends early; 0 when the time has passed, -1 for no limit.
+int poll_timeout(wait_clock::time_point end)
+{
+    if (end == no_end)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until a socket is ready for the events, however often signals interrupt the wait.
+// Returns 1 when it is ready or has an error for the next call to show, 0 when the end
+// has come first, or -1 with errno.
+int wait_socket(int sd, short events, wait_clock::time_point end)
+{
+    struct pollfd pfd = {sd, events, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, poll_timeout(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects a socket.  An interrupted connect goes on in the system, and a second call may
+// fail with EALREADY or EISCONN; so its outcome is waited for and asked from the socket.
+// Returns 0, or -1 with errno.
+int connect_socket(int sd, const struct sockaddr_in *sa)
+{
+    int rc = connect(sd, reinterpret_cast<const struct sockaddr *>(sa), sizeof(*sa));
+    if (rc == 0 || errno != EINTR)
+        return rc;
+    // No limit of our own: the system gives up as it does for an undisturbed call.
+    if (wait_socket(sd, POLLOUT, no_end) < 0)
+        return -1;
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 // The attempts of a connection: a fresh socket for each, one right after the other.
@@ -109,7 +176,7 @@
         if (!addr_ok)
             errno = EINVAL;
         else if (sd >= 0)
-            rc = connect(sd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof(sa));
+            rc = connect_socket(sd, &sa);
         if (rc == 0)
             return sd;
         int err = errno;
@@ -131,6 +198,48 @@
         return false;
     tul__str_ncpy(ip_addr, addr, (int)sizeof(ip_addr) - 1);
     return true;
+}
+
+// Receives the next piece of a buffer, at most room bytes, waiting at most the short
+// delay for it.  Returns 0 and the piece's size in *got_p, or the status of the failure.
+int read_piece(int sock, char *p, int room, int *got_p)
+{
+    const wait_clock::time_point end = wait_clock::now() + std::chrono::seconds(com_sock_state.short_delay);
+    for (;;) {
+        int ready = wait_socket(sock, POLLIN, end);
+        if (ready < 0)
+            return TUL_COM_READ_FAIL;
+        if (ready == 0)
+            return TUL_COM_CLOSED;   // silent for longer than the short delay
+        ssize_t n = recv(sock, p, (size_t)room, 0);
+        if (n > 0) {
+            *got_p = (int)n;
+            return 0;
+        }
+        if (n == 0)
+            return TUL_COM_CLOSED;
+        // Interrupted: back to the wait, which still ends when it was going to.
+        if (errno != EINTR)
+            return TUL_COM_READ_FAIL;
+    }
+}
+
+// Sends the next piece of a buffer, as many of the size bytes as the system takes.
+// Returns 0 and the piece's size in *sent_p, or the status of the failure.
+int write_piece(int sock, const char *p, int size, int *sent_p)
+{
+    ssize_t n = uninterrupted([&] { return send(sock, p, (size_t)size, MSG_NOSIGNAL); });
+    if (n > 0) {
+        *sent_p = (int)n;
+        return 0;
+    }
+    // A reset is how a peer that closed with data unread shows here: gone, as EPIPE.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return TUL_COM_CLOSED;
+    int err = n < 0 ? errno : EIO;   // a send of nothing would never end the caller's loop
+    errno = err;
+    TUL_SYSFAIL("write");
+    return err == EAGAIN || err == EWOULDBLOCK ? TUL_COM_WOULD_BLOCK : TUL_COM_WRITE_FAIL;
 }
 
 } // namespace
@@ -270,7 +379,10 @@
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     socklen_t peer_len = sizeof(peer);
-    int sd = accept4(listen_sock, reinterpret_cast<struct sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
+    // A signal is no caller and no failure: the wait goes on.
+    int sd = uninterrupted([&] {
+        return accept4(listen_sock, reinterpret_cast<struct sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
+    });
     // A failed accept is reported as the failed keep-alive step, with accept's error.
     int status = -1;
     if (sd >= 0) {
@@ -344,24 +456,11 @@
     char *p = static_cast<char *>(buf);
     int got = 0;
     while (got < count) {
-        struct pollfd pfd = {sock, POLLIN, 0};
-        int ready = poll(&pfd, 1, com_sock_state.short_delay * 1000);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return TUL_COM_READ_FAIL;
-        }
-        if (ready == 0)
-            return TUL_COM_CLOSED;   // silent for longer than the short delay
-        ssize_t n = recv(sock, p + got, (size_t)(count - got), 0);
-        if (n == 0)
-            return TUL_COM_CLOSED;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return TUL_COM_READ_FAIL;
-        }
-        got += (int)n;
+        int n = 0;
+        int status = read_piece(sock, p + got, count - got, &n);
+        if (status != 0)
+            return status;
+        got += n;
     }
     return 0;
 }
@@ -374,20 +473,11 @@
     const char *p = static_cast<const char *>(buf);
     int sent = 0;
     while (sent < count) {
-        ssize_t n = send(sock, p + sent, (size_t)(count - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += (int)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A reset is how a peer that closed with data unread shows here: gone, as EPIPE.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            return TUL_COM_CLOSED;
-        int err = n < 0 ? errno : EIO;   // a send of nothing would never end the loop
-        errno = err;
-        TUL_SYSFAIL("write");
-        return err == EAGAIN || err == EWOULDBLOCK ? TUL_COM_WOULD_BLOCK : TUL_COM_WRITE_FAIL;
+        int n = 0;
+        int status = write_piece(sock, p + sent, count - sent, &n);
+        if (status != 0)
+            return status;
+        sent += n;
     }
     return 0;
 }
